The handshake parsers spell out the same wire structures more than once. The closing signature of ServerKeyExchange and of CertificateVerify is read and checked by two identical pieces of code. The list of signature algorithms in CertificateRequest is also decoded twice, once for TLS 1.3 and once for TLS 1.2. A later correction to one copy can easily miss the other, and the two message forms would then drift apart. Please have each of these two structures decoded in one place. Accepted input, parsed values, error texts and silent refusals must stay exactly as they are.

Two wire structures are decoded twice here. The first is the signature that ends a ServerKeyExchange or a CertificateVerify. Both parsers declare a `sig` sub-reader, read it with a two-byte length prefix, refuse the message when the read fails, when `r.left()` is not 0 or when `sig` is empty, and then append the bytes to the message's `signature`. Apart from the destination buffer and the error text, the two pieces are the same.

The second is the signature algorithm list of a CertificateRequest. The TLS 1.3 form reads it from the data of extension type 13, and the older form reads it straight from the message body when `minor >= 3`. Both take a vector with a two-byte length and loop over pairs of `u8` calls into `req->sigAndHash`. The copies use different local names, `a` and `b` against `h` and `s`, so a reader has to compare them closely to see that they do the same thing.

The cause is simply that each parser was written out in full. The risk is in maintenance: the three-part signature condition, or the treatment of an odd byte at the end of the algorithm list, has to be kept equal by hand. I want one function for each structure, placed in the anonymous namespace at the top next to `shortMessage`, so that every parser below can use it and no header has to change.

`readSignature` takes the message reader and the destination buffer. It performs the same three tests in the same order and appends the bytes only after all of them pass. `readSigAndHash` takes a reader and the vector of pairs. It returns false only when the length-prefixed vector cannot be read, because that is the only failure either copy recognises today.

I considered passing the log and an error text into the helpers, but the callers differ exactly there. ServerKeyExchange picks between "Invalid ECDHE signature length." and "Invalid signature length.", while CertificateVerify says "Invalid certificate verify signature length.". The TLS 1.2 CertificateRequest logs "CertificateRequest message too short", whereas the TLS 1.3 branch returns null for a bad list without logging anything. A plain bool result leaves each of these decisions with its caller. It also avoids a helper that needs a special case for saying nothing.

Take a CertificateVerify whose reader has reached the bytes 00 02 AA BB. Today `sig` covers AA BB, `r.left()` is 0, and `cv->signature` receives those two bytes. With the helper, the same reads happen on the same `r`, and the buffer gets AA BB as well. If one more byte CC follows, `r.left()` is 1 after the vector, so both forms log the certificate verify text and return null. A length of 00 00 with nothing after it is refused in both forms too, because the signature is empty.

For the algorithm list, take the bytes 00 05 04 03 08 04 01. The vector holds five bytes, so the loop stores (4, 3) and (8, 4); then it reads the lone 01 as a first byte and stops because there is no second one. The message is not refused for that, and the odd byte is dropped. The helper keeps this loop as it is. Rejecting odd lengths might be reasonable, but it would change which messages are accepted, and that does not belong in a cleanup. I note the behaviour in the helper's comment so that it is a visible property of the function and no longer something to infer from a loop condition.

The helper has to take the reader by reference. In the TLS 1.2 form the certificate authority list `cas` is read from the same `r` directly afterwards, so the position must have moved past the algorithm list. With a copy of the reader, `cas` would start at the algorithm list's own length. `readSignature` does not strictly need this, because its `r.left()` test gives the same answer on a copy of the message's own reader and neither caller reads from `r` afterwards, but it takes a reference as well. In the TLS 1.3 branch the reference is to `data`, which that branch does not use again for type 13.

The version check and the list read can share one condition in the TLS 1.2 form: `minor >= 3 && !readSigAndHash(...)`. The left operand is evaluated first, so for a lower `minor` the helper is never called, nothing is consumed and `cas` is read next, as today. The public parser signatures do not change, so the ClientHello parser, which also calls `parseCertificateVerify`, and the handshake fuzz target need no adjustment.

Existing tests should pass without modification. If I pin this down further, I would feed the same algorithm list, including one with an odd length, through both CertificateRequest forms and expect equal `sigAndHash` values. I would also check that a truncated list returns null in both forms. For signatures, a valid one, an empty one and one with a trailing byte, each sent through both ServerKeyExchange and CertificateVerify, cover the three-part condition.

@@ -16,6 +16,30 @@
 const unsigned char kHelloRetryRandom[32] = {0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C,
                                              0x02, 0x1E, 0x65, 0xB8, 0x91, 0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB,
                                              0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
+
+// Reads the signature that ends a message: a two-byte length, then at least one byte, with
+// nothing after it. The caller reports a failure.
+bool readSignature(TlsReader &r, DataBuffer &out)
+{
+    TlsReader sig(nullptr, 0);
+    if (!r.vec(2, sig) || r.left() != 0 || sig.left() == 0)
+        return false;
+    appendField(out, sig.here(), sig.left());
+    return true;
+}
+
+// Reads a list of signature algorithms, two bytes each, behind a two-byte length, and moves r
+// past it. An odd byte at the end of the list is ignored. The caller reports a failure.
+bool readSigAndHash(TlsReader &r, std::vector<std::pair<uint8_t, uint8_t>> &out)
+{
+    TlsReader pairs(nullptr, 0);
+    if (!r.vec(2, pairs))
+        return false;
+    uint32_t first = 0, second = 0;
+    while (pairs.u8(first) && pairs.u8(second))
+        out.emplace_back(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+    return true;
+}
 
 bool shortMessage(LogBase &log, const char *text)
 {
@@ -340,12 +364,10 @@
         ske->hashAlg = static_cast<int32_t>(h);
         ske->sigAlg = static_cast<int32_t>(s);
     }
-    TlsReader sig(nullptr, 0);
-    if (!r.vec(2, sig) || r.left() != 0 || sig.left() == 0) {
+    if (!readSignature(r, ske->signature)) {
         log.logError(ecdhe ? "Invalid ECDHE signature length." : "Invalid signature length.");
         return nullptr;
     }
-    appendField(ske->signature, sig.here(), sig.left());
     return ske;
 }
 
@@ -400,12 +422,8 @@
                 return nullptr;
             }
             if (type == 13) {
-                TlsReader list(nullptr, 0);
-                if (!data.vec(2, list))
+                if (!readSigAndHash(data, req->sigAndHash))
                     return nullptr;
-                uint32_t a = 0, b = 0;
-                while (list.u8(a) && list.u8(b))
-                    req->sigAndHash.emplace_back(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
             } else if (type == 47) {
                 TlsReader list(nullptr, 0);
                 if (data.vec(2, list))
@@ -422,15 +440,9 @@
     uint32_t t = 0;
     while (types.u8(t))
         req->certTypes.push_back(static_cast<uint8_t>(t));
-    if (minor >= 3) {
-        TlsReader pairs(nullptr, 0);
-        if (!r.vec(2, pairs)) {
-            log.logError("CertificateRequest message too short");
-            return nullptr;
-        }
-        uint32_t h = 0, s = 0;
-        while (pairs.u8(h) && pairs.u8(s))
-            req->sigAndHash.emplace_back(static_cast<uint8_t>(h), static_cast<uint8_t>(s));
+    if (minor >= 3 && !readSigAndHash(r, req->sigAndHash)) {
+        log.logError("CertificateRequest message too short");
+        return nullptr;
     }
     TlsReader cas(nullptr, 0);
     if (!r.vec(2, cas) || r.left() != 0) {
@@ -461,12 +473,10 @@
         cv->alg[1] = static_cast<uint8_t>(b);
         cv->hasAlg = true;
     }
-    TlsReader sig(nullptr, 0);
-    if (!r.vec(2, sig) || r.left() != 0 || sig.left() == 0) {
+    if (!readSignature(r, cv->signature)) {
         log.logError("Invalid certificate verify signature length.");
         return nullptr;
     }
-    appendField(cv->signature, sig.here(), sig.left());
     return cv;
 }
 
